A button's window outline is worked out only when the button is reshaped, so it goes stale when the skin's rounded-corner setting changes. A repaint then draws the new face inside the old outline: square corners under a rounded skin, or clipped corners under a square one. The outline should match the current skin after any repaint, without reshaping the window on repaints where nothing about the corners has changed. Also, a button only two pixels wide or high currently loses whole edges to the rounding, and a 2 x 2 one loses everything; buttons that small should stay square.

The button takes its appearance from the skin in two different ways. repaint_ consults skin_ on each call, so a newly loaded skin shows up in the next picture. The window's shape is different: reshape_ reads skin_.palette.round_corners, builds a region_, passes it to set_region_, and only then calls repaint_(-1). Nothing in repaint_ looks at the shape. If round_corners changes while the button keeps its size, the shape stays as the earlier skin left it, however many times the button is repainted.

The public refresh path does not help. refresh_ calls repaint_, with 1 or -1 as the face, and not reshape_, so a host that refreshes its buttons after a skin change gets a new face in an old outline. Resizing the button would repair it, because on_resize_ goes to reshape_, but most buttons in a dialog probably never change size after they are created.

Take an 80 x 26 button shaped while round_corners is off. Its region is the full rectangle, so region_contains_(0, 0) is true. Now round_corners becomes true_ and refresh_() runs. Under the present lines the face is painted again and region_contains_(0, 0) is still true, so the corner pixel stays part of the window. Under the new lines the repaint finds that corner inside the shape although the skin wants it cut, and it sets a new region without the pixels (0, 0), (79, 0), (0, 25) and (79, 25). In the opposite direction the same check gives the four pixels back.

The check belongs in repaint_, before the xc_paint_scope_ is made. Every change of look has to pass through there, and shaping first and painting second is the order reshape_ already uses. It also comes before the test of skin_.loaded, so the placeholder gets its outline by the same rule as the skinned face. I keep that rule based on round_corners alone, as it is in reshape_, because whether the plain look should always be square is a separate question.

The simplest version would call set_region_ on every repaint. I don't want that, because repaint_ also runs on hover and press, and replacing a window's shape probably makes the platform do more work than filling a small surface. Remembering the last round_corners value in the button would avoid this, but it needs a new member in the class. The window already holds the answer: region_contains_ reports whether a pixel lies inside the current shape, and counts the whole window as inside when no shape is set. One corner is enough to ask about, since the four corners are always cut or kept together.

Another option is for repaint_ to call reshape_ when the shape is stale and then return. reshape_ ends in repaint_(-1), so that would be mutual recursion, and it would stop only if the window really took the new shape. I prefer a small helper that sets the region at most once and lets the same repaint carry on. When reshape_ itself calls repaint_, the shape has just been set, the corner agrees with the skin, and the helper does nothing.

Two functions now need to know whether corners are cut, so the condition moves into one predicate, button_corners_cut_, and the construction of the region moves into button_shape_. reshape_ uses button_shape_ too. If the two places kept separate copies of the condition, a later change to one would make repaint_ see a mismatch that reshape_ had just created.

Writing that predicate brings out a flaw in the size test. The present condition is width > 1 && height > 1, which lets two-pixel sizes through. For a 2 x 2 button the four corner rectangles are (0, 0), (1, 0), (0, 1) and (1, 1), which is every pixel it has, so the region ends up empty. For a 2 x 10 button the top and bottom rows both disappear. With width > 2 && height > 2 these buttons keep their full rectangle, and a 3 x 3 button still loses just its four corners. One-pixel sizes were square before and stay so.

The zero-sized client needs care as well. There region_contains_(0, 0) is probably false, since the window has no such pixel, and the predicate is false too. Because the helper treats equal answers as a mismatch, it would set an empty region on each repaint. The helper therefore returns early when the width or height is not positive. Such a window has nothing to show, and the resize that gives it an area goes through reshape_ anyway.

A test should build a button with round_corners off, switch it to true_, call refresh_(), and check that all four corner pixels are outside the shape while a neighbour such as (1, 0) is inside. It should then switch the setting back and expect the corners to return. A second case should shape a 2 x 2 and a 2 x 10 button under a rounded skin and expect every pixel to be inside. The opening comment of the source describes what a repaint does, so it should mention the outline too.

@@ -1,5 +1,6 @@
 // The button's picture: the plain look without a skin, else the skinned face with its icon,
-// caption and focus frame, then BtnDraw for the host. Every repaint draws the whole button.
+// caption and focus frame, then BtnDraw for the host. Every repaint draws the whole button, and
+// first shapes its window again when the skin's corners are no longer the ones it was cut to.
 #include "platform/services/picture_file.h"
 #include "shell/colors.h"
 #include "shell/icons.h"
@@ -11,10 +12,42 @@
 #include "ui/skin/skin_file.h"
 #include "ui/skin/skin_palette.h"
 
+namespace {
+
+// Whether the skin in use takes the corner pixels off a button of this size. Under three pixels
+// in either direction the corners make up a whole edge, so such a button stays square.
+bool button_corners_cut_(int32_t width, int32_t height) {
+  return skin_.palette.round_corners == true_ && width > 2 && height > 2;
+}
+
+// The shape of a button's window: its rectangle, less the corner pixels where they are cut.
+region_ button_shape_(int32_t width, int32_t height) {
+  region_ shape(pixel_rect_{0, 0, width, height});
+  if (!button_corners_cut_(width, height)) return shape;
+  // The 2 x 2 corner ellipse takes one pixel off each corner.
+  for (const pixel_rect_ corner :
+       {pixel_rect_{0, 0, 1, 1}, pixel_rect_{width - 1, 0, width, 1}, pixel_rect_{0, height - 1, 1, height},
+        pixel_rect_{width - 1, height - 1, width, height}})
+    shape = shape.subtract_(region_(corner));
+  return shape;
+}
+
+// Shapes the window again when the skin's corners changed since it was last shaped. The four
+// corners are cut or kept together, so the first one tells; a shape that fits is left alone.
+void follow_skin_corners_(window_& w) {
+  const int32_t width = w.client_width_(), height = w.client_height_();
+  if (width <= 0 || height <= 0) return;
+  const bool cut_now = !w.region_contains_(0, 0);
+  if (cut_now != button_corners_cut_(width, height)) w.set_region_(button_shape_(width, height));
+}
+
+}  // namespace
+
 void xcbutton_::repaint_(int32_t face) {
   if (face != -1) st_.face = face;
   window_* w = win_();
   if (!w) return;
+  follow_skin_corners_(*w);
   xc_paint_scope_ p(*w);
   if (skin_.loaded != true_) {
     paint_placeholder_(p.dc(), p.width(), p.height(), "xcbutton_");
@@ -65,16 +98,7 @@
 void xcbutton_::reshape_() {
   window_* w = win_();
   if (!w) return;
-  const int32_t width = w->client_width_(), height = w->client_height_();
-  region_ shape(pixel_rect_{0, 0, width, height});
-  if (skin_.palette.round_corners == true_ && width > 1 && height > 1) {
-    // The 2 x 2 corner ellipse takes one pixel off each corner.
-    for (const pixel_rect_ corner :
-         {pixel_rect_{0, 0, 1, 1}, pixel_rect_{width - 1, 0, width, 1}, pixel_rect_{0, height - 1, 1, height},
-          pixel_rect_{width - 1, height - 1, width, height}})
-      shape = shape.subtract_(region_(corner));
-  }
-  w->set_region_(shape);
+  w->set_region_(button_shape_(w->client_width_(), w->client_height_()));
   repaint_(-1);
 }
 
